The window tests run on a virtual screen fixed at 1280x1024, so nobody can check how forms behave on a smaller or larger display. Let whoever runs them choose width and height through the environment variable ZOREV_X_TELA, with unusable values reported as a failed start.

Inicia starts Xvfb with the literal screen argument "1280x1024x24". Whether a form fits, or where a pop-up lands near an edge, depends on the screen size, and today trying another size means changing that literal and rebuilding. The size is a property of one run, so it belongs outside the code.

An environment variable fits better than a parameter of Inicia. The test program calls Inicia with only the error string, and that call should keep working as it is. I take only width and height and leave the depth at 24, because the size is what matters for layout and a different depth could disturb rendering for no gain. When ZOREV_X_TELA is unset or empty, the argument is still "1280x1024x24".

A bad value should not quietly fall back to the default, since the run would then seem to cover a size it never used. Passing the text straight to Xvfb would leave the explanation to that program's output, so I parse it first and return false with a message that names the variable. The check comes before RemoveRestos and the temporary folder, so a typo leaves nothing to clean up. I limit each side to 1 through 32767, because X coordinates are signed 16-bit numbers. Reading at most five digits per number also keeps a very long one from overflowing an int. A large size within the limits may still be more than the server can allocate; that remains for Xvfb to refuse.

With ZOREV_X_TELA=1920x1080, the present code ignores the variable and asks for 1280x1024x24, while the new code asks for 1920x1080x24. With 1920x1080x16, the scan finds a character after the height, so Inicia fails with the message; 800x and 0x600 fail too. A test should pin down the unset case, one valid size and one malformed value, checking that the last returns false with the variable's name in the error.

@@ -89,9 +89,28 @@
   }
 }
 
+// The screen for Xvfb: the size in ZOREV_X_TELA ("1920x1080"), or 1280x1024 when that is unset
+// or empty. Empty when the variable holds no usable size.
+std::string Tela() {
+  const char* pedida = getenv("ZOREV_X_TELA");
+  if (!pedida || !*pedida) return "1280x1024x24";
+  constexpr int kMaximo = 32767;  // X coordinates are signed 16-bit numbers
+  int largura = 0;
+  int altura = 0;
+  char resto;
+  if (sscanf(pedida, "%5dx%5d%c", &largura, &altura, &resto) != 2) return "";
+  if (largura < 1 || largura > kMaximo || altura < 1 || altura > kMaximo) return "";
+  return std::to_string(largura) + "x" + std::to_string(altura) + "x24";
+}
+
 }  // namespace
 
 bool ServidorX::Inicia(std::string* erro) {
+  const std::string tela = Tela();
+  if (tela.empty()) {
+    *erro = "ZOREV_X_TELA must be <width>x<height>, each from 1 to 32767";
+    return false;
+  }
   RemoveRestos();
   std::string modelo = "/tmp/zorev-x-" + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(modelo.data())) {
@@ -104,7 +123,7 @@
     *erro = "no pipe";
     return false;
   }
-  servidor_ = Lanca({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+  servidor_ = Lanca({"Xvfb", "-displayfd", "3", "-screen", "0", tela, "-nolisten", "tcp"}, {},
                     pastaGerenciador_ + "/xvfb.log", fds[1]);
   close(fds[1]);
   // Xvfb writes its display number once it takes connections.
